The steady-arena allocation test describes its scene through index arithmetic. The patrol points come from a formula on the loop counter, the spawn points are chosen by an index cut-off, and the enemies' end positions are matched to their starts by position in a list. Comments have to decode the layout, and a reordered enemy list would quietly corrupt the distance check. Please make the patrol points, spawn points, stick directions and leg timing readable as they stand, and measure each enemy against its own start. The scene, the counted frames and the thresholds must stay as they are.

The test builds its patrol route in a loop over `i` from 0 to 7. The x coordinate is `-14.0f + 4.0f * static_cast<float>(i)`, and the z coordinate is 12 or -12 depending on `i % 2`. Nobody can see the route without evaluating that expression, which is why a three-line comment above the loop repeats the range, the step and the first two points in prose. When a comment has to restate what an expression yields, the expression is the wrong form for the data.

The same loop also decides which points are spawn points, through `if (i < 3)`. That 3 has to agree with the three names in `manager.robots` a few lines above, yet the condition does not say what it counts. Someone who reorders the route or inserts a point at the front changes the spawn places as a side effect, and the condition gives no hint of it.

At the end of the test, the enemies' movement is computed with two parallel sequences. `enemiesBefore` holds only positions, and the final loop pairs `enemiesBefore[i]` with `enemyRobots[i]`. The comment there admits that this relies on the list keeping its order and size. This is more than a matter of style, because the check can give a wrong answer if that assumption ever stops holding.

The remedy for the route is a table. A small `PatrolPoint` struct holds the position and a `spawn` flag, and `kPatrolPoints` lists the eight points in order. The loop then walks the table, assigns `point.at` and adds a spawn point where `point.spawn` is set. I prefer this to merely naming the constants in the formula, because names such as a start and a step would still leave the reader to compute coordinates. Eight rows are few enough to write out.

The coordinates have to be identical, since the enemies' paths depend on them. For `i` equal to 2, the present code gives x = -14 + 8 = -6, z = -12 because 2 is even, and a spawn point because 2 is below 3. The third row of the table is `{-6.0f, 0.0f, -12.0f}` with `true`. For `i` equal to 3, the formula gives x = -2 and z = 12 without a spawn point, and the fourth row says the same with `false`. All these values are small whole numbers, so `float` holds them exactly and the formula leaves no rounding to reproduce.

I considered a separate array for the spawn points. In this scene, however, a spawn point is the same `GameObject` as a patrol point, so a second list would have to repeat coordinates or refer to the first list by index. The second option brings back the very thing I want to remove. A flag on the row keeps the fact beside the point it concerns, and the creation order of the objects and the order of both lists stay the same.

The walk has the same problem in a milder form. The array `dirs` gives four bare pairs on one line, the lap count is a literal 2, and the leg length is a literal 45 in the call to `Frames`. A comment then multiplies these out to eight legs and 360 frames. I move the offsets into `kStickSquare`, one per row with its direction noted, and name the other two `kLaps` and `kLegFrames`. The nested loops stay, because a square walked twice is exactly what they express.

For the enemies, I store the pair instead of rebuilding it later. `EnemyStart` keeps a pointer to the enemy's `Transform` together with the position it had before the laps. The final loop asks each stored transform for its current position and compares it with the `from` beside it. An alternative is to take a second snapshot of positions and compare the two vectors, but that still pairs them by index and keeps the dependence on order.

A small example shows the difference. Suppose two enemies stand still at x = 0 and x = 10, and the list swaps them during the laps. The present loop measures 10 for each and sums to 20, so `EXPECT_GT(enemiesMoved, 5.0f)` passes although nothing moved. With the stored pairs, both distances are 0 and the check fails, as it should. When the order does not change, both forms add the same distances in the same sequence, so the total is unchanged.

Holding a raw pointer raises a lifetime question. The transform lives inside its `GameObject`, so the pointer is good as long as the enemy exists. The present loop likewise needs every enemy to be there at the end, because it reads the list up to the old size. Nothing in this scene probably destroys a walker, and I state the requirement in the comment beside the loop. A weak reference would only turn a dead enemy into a different kind of failure here.

The allocation count must not be disturbed by any of this. The new vector grows where the old one did, before the first `CountAllocations` is constructed, and the comment saying so moves with it. Inside a counted leg only the spelling of the frame count differs, since `kLegFrames` is 45. The tables are plain arrays at namespace scope, so walking them does not touch the heap.

No separate test is needed, because the file is itself the test and its assertions are what must keep holding. The thresholds of 15 units for the robot and 5 for the enemies stay, as does the expectation of zero allocations. The only other thing to add is a direct include of `<vector>`, since the file names `std::vector` itself and now builds one from its own struct. The names all sit in the anonymous namespace, so they cannot clash with other test files at link time.

@@ -1,6 +1,8 @@
 // Steady arena frames allocate nothing: enemies seeing, chasing and patrolling on the mesh, the
 // player's robot walking by the stick, the goal arrow following the nearest enemy.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "allocation_counter.h"
 #include "arena_fixture.h"
@@ -19,6 +21,42 @@
 namespace {
 
 using arenatest::ArenaTest;
+
+// A point of the enemies' route; the marked ones also serve as spawn points.
+struct PatrolPoint {
+    glm::vec3 at;
+    bool spawn;
+};
+
+// Consecutive points lie on opposite sides of the arena. One spawn point for each of the three
+// enemies.
+const PatrolPoint kPatrolPoints[] = {
+    {{-14.0f, 0.0f, -12.0f}, true},
+    {{-10.0f, 0.0f, 12.0f}, true},
+    {{-6.0f, 0.0f, -12.0f}, true},
+    {{-2.0f, 0.0f, 12.0f}, false},
+    {{2.0f, 0.0f, -12.0f}, false},
+    {{6.0f, 0.0f, 12.0f}, false},
+    {{10.0f, 0.0f, -12.0f}, false},
+    {{14.0f, 0.0f, 12.0f}, false},
+};
+
+// The square the stick walks: on each leg, the finger's offset in pixels from where it went down.
+const glm::vec2 kStickSquare[] = {
+    {150.0f, 0.0f},   // right
+    {0.0f, 150.0f},   // up
+    {-150.0f, 0.0f},  // left
+    {0.0f, -150.0f},  // down
+};
+// Two laps give eight legs, 360 counted frames in all.
+constexpr int kLaps = 2;
+constexpr int kLegFrames = 45;
+
+// An enemy and where it stood before the counted frames.
+struct EnemyStart {
+    engine::Transform* enemy;
+    glm::vec3 from;
+};
 
 // Builds an arena with three walkers, eight patrol points, an arrow and a player's robot, lets it
 // settle, then counts heap allocations while one simulated finger steers the robot. The finger
@@ -56,15 +94,11 @@
         auto& patrol = s.CreateGameObject("Patrol").AddComponent<game::ArenaPatrolling>();
         auto& manager = s.CreateGameObject("LevelManager").AddComponent<game::LevelManager>();
         manager.robots = {"E/Walker", "E/Walker", "E/Walker"};
-        // The points run from x = -14 to x = 14 in steps of 4 and alternate between z = -12 and z
-        // = 12, so consecutive points lie on opposite sides: (-14, -12), then (-10, 12). The first
-        // three also serve as spawn points.
-        for (int i = 0; i < 8; ++i) {
+        for (const PatrolPoint& point : kPatrolPoints) {
             engine::GameObject& p = s.CreateGameObject("Point");
-            p.transform().localPosition = {-14.0f + 4.0f * static_cast<float>(i), 0.0f,
-                                           (i % 2) ? 12.0f : -12.0f};
+            p.transform().localPosition = point.at;
             patrol.patrolPoints.emplace_back(&p);
-            if (i < 3) manager.spawnPoints.emplace_back(&p);
+            if (point.spawn) manager.spawnPoints.emplace_back(&p);
         }
         s.CreateGameObject("Arrow").AddComponent<game::QuestPointer>();
 
@@ -91,24 +125,22 @@
     Seconds(1.0);  // warm up: paths, vectors and pools reach their sizes
 
     // Walk a square with the stick while the enemies chase, wait and patrol.
-    const glm::vec2 dirs[] = {{150.0f, 0.0f}, {0.0f, 150.0f}, {-150.0f, 0.0f}, {0.0f, -150.0f}};
     // The start positions are stored before any counter exists, so the growth of this vector is
     // not counted.
     long allocations = 0;
-    std::vector<glm::vec3> enemiesBefore;
+    std::vector<EnemyStart> enemyStarts;
     for (const auto& e : game::LevelManager::Instance->enemyRobots)
-        enemiesBefore.push_back(e->transform().position());
+        enemyStarts.push_back({&e->transform(), e->transform().position()});
     float walked = 0.0f;
-    // Two laps of four directions give eight legs of 45 frames, 360 counted frames in all.
-    for (int lap = 0; lap < 2; ++lap) {
-        for (glm::vec2 d : dirs) {
-            f.screenPosition = f.startScreenPosition + d;
+    for (int lap = 0; lap < kLaps; ++lap) {
+        for (const glm::vec2& offset : kStickSquare) {
+            f.screenPosition = f.startScreenPosition + offset;
             const glm::vec3 from = control->transform().position();
             // A fresh counter per leg covers the stick move and its frames. Its count is read
             // before the distance is summed, which keeps the test's own bookkeeping out.
             testsupport::CountAllocations counter;
             control->HandleFingerMove(f);
-            Frames(45);
+            Frames(kLegFrames);
             allocations += counter.count();
             walked += glm::distance(from, control->transform().position());
         }
@@ -118,12 +150,11 @@
     // distance would be close to zero. Fifteen units over eight legs is just under 2 a leg.
     EXPECT_GT(walked, 15.0f) << "the robot walked its square";
     // This is the net distance from start to end, summed over the enemies, so one that waits is
-    // made up for by the others. Indexing relies on the list keeping its order and size during the
-    // laps.
+    // made up for by the others. Each start is compared with the enemy it was taken from, which has
+    // to live through the laps.
     float enemiesMoved = 0.0f;
-    for (std::size_t i = 0; i < enemiesBefore.size(); ++i)
-        enemiesMoved += glm::distance(enemiesBefore[i],
-                                      game::LevelManager::Instance->enemyRobots[i]->transform().position());
+    for (const EnemyStart& start : enemyStarts)
+        enemiesMoved += glm::distance(start.from, start.enemy->position());
     EXPECT_GT(enemiesMoved, 5.0f) << "the enemies steered meanwhile";
 }
 
